The first use of the block kernels is not safe when several threads convert at once. The CPU's level, the level in use and the kernels in use are remembered in ordinary variables, so a thread can pair one level with another level's kernels, or read the CPU's level before it has been stored. A first call can also overwrite a level that `use_isa` has just set on another thread. I want these functions to be safe from any thread, with the kernels always following from the level in use. `ZUM_ISA` should work as it does today, and `zum.so` must still not need the C++ runtime.

The selection state consists of two pairs of ordinary globals. `best_known` and `best` remember what the CPU can run, and `level_in_use` and `in_use` remember what was chosen. In both pairs the second variable means something only together with the first, yet they are written by separate, unsynchronised stores. With one thread that is fine. With two threads making their first call together it is a data race, so the language gives no guarantee about what either of them reads.

The first pair shows the problem most simply. `best_isa` stores `cpu_isa()` into `best` and then sets `best_known`. Nothing orders these two stores for another thread, and the compiler is free to swap them. On an AVX2 machine, a second thread may then find `best_known` true while `best` still holds its initial `Isa::kScalar`. It gets the scalar level as the CPU's best, and if it is inside `choose` at that moment, it can record scalar for the rest of the process. The results would presumably still be right, but conversion would be slow with no visible cause.

The second pair can disagree even when the stores happen in the written order. Suppose the process runs at `kAvx2` and one thread calls `use_isa(Isa::kScalar)`. Between the store to `level_in_use` and the store to `in_use`, another thread that calls `isa_in_use` gets `kScalar`, while `block_kernels` still returns the AVX2 kernels. The transcode code switches on `isa_in_use()` and the decode fast path takes `block_kernels()`, so the two halves of the program would be following different levels.

There is also a lost update. On an AVX2 machine with `ZUM_ISA` unset, thread B enters `choose` and computes `kAvx2`. Before B stores it, thread A calls `use_isa(Isa::kSse2)`, which stores its level and returns true. B then writes `kAvx2` over it, and A's next `isa_in_use()` returns `kAvx2` although A was told that the switch succeeded. An automatic choice should never displace an explicit one, and making each store atomic would not be enough to prevent that.

The cleanest cure for the mismatch is to stop keeping two facts. The kernels are already a function of the level through `kernels_of`, so I keep only the level and let `block_kernels` return `kernels_of(isa_in_use())`. A single value cannot be half updated. The price is one lookup per call in place of a pointer read, which should be negligible because a caller fetches the table and then works through whole blocks with it.

That leaves the question of how to represent a level that is not yet known. `Isa` has no enumerator for it, and adding one would touch the shared header and every switch over the levels. I therefore hold the value in a `std::atomic<int>` that starts at `kUnknown`, which is -1. The enumerators run from 0 for `kScalar` to 3 for `kAvx512`, so -1 cannot be mistaken for a level. The same representation serves `best`, and `best_known` is no longer needed.

I considered a function-local static and `std::call_once`. The existing comment rules out the first, because its guard needs the C++ runtime, which `zum.so` does not link. The second could bring in library support of its own, and a mutex would put a lock on a path that is taken for every conversion. An atomic `int` compiles to ordinary instructions where it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement, so a target that needs a helper library fails to build instead of failing to load. Both atomics have constant initial values, so they need no start-up code either.

Relaxed ordering is sufficient for every access. Acquire and release matter when a flag announces that other memory is ready, and here the integer is the whole message. The kernel tables it leads to are constants and are not filled in by the thread that makes the choice. In `best_isa`, several threads may run `cpu_isa` at the same time, but they all get the same answer for the same machine, so repeated stores of that value are harmless.

For the choice itself, `choose` now returns the level and publishes it with `compare_exchange_strong`, expecting `kUnknown`. In the lost update above, B's exchange fails because `in_use` already holds 1, the value of `kSse2`. `found` receives that 1, and B returns `kSse2`, so A's setting stands. When two threads simply race to make the first choice, one of them succeeds and the other adopts its result. They would differ only if the environment changed between their reads, and even then both end up with the same level.

`use_isa` keeps its check against `best_isa()` and its unconditional store, because its purpose is to replace whatever is in force. `ZUM_ISA` is treated as before. On an AVX2 machine, `ZUM_ISA=sse2` still gives `kSse2`. `ZUM_ISA=avx512` fails the `l <= level` comparison there and leaves `kAvx2`, and so does an unknown name.

One limit remains by design. A thread that calls `isa_in_use` and later `block_kernels` can still get two levels if another thread calls `use_isa` in between. Each answer is correct at the moment it is given, and the header describes switching as something for tests and benchmarks, so I don't think it deserves a combined interface.

The tests that walk through the levels with `use_isa` and restore the saved one should pass unchanged. A new test would start several threads behind a barrier in a fresh process, have each call `isa_in_use` and `block_kernels`, and require the same level and the same table address from all of them. A second one would race `use_isa(Isa::kScalar)` against first calls and require scalar afterwards. Both are most useful under a thread sanitizer, since the bad interleavings are rare in ordinary runs.

@@ -2,6 +2,10 @@
 // or a lower one named by ZUM_ISA (scalar, sse2, avx2, avx512) so that tests
 // and benchmarks can run every form on one machine. A name the CPU cannot
 // run, or an unknown one, leaves the choice to the CPU.
+//
+// Any thread may make the first call. Only the level is remembered, in one
+// atomic, and the kernels follow from it.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,18 +55,31 @@
   }
 }
 
-Isa level_in_use = Isa::kScalar;
-const BlockKernels *in_use = nullptr;
+// Levels are remembered as ints, with this value until they are known.
+constexpr int kUnknown = -1;
 
-void choose() {
+// Anything but a lock-free atomic would need a library zum.so does not link.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the remembered levels need a lock-free atomic int");
+
+// The level in use. The kernels are looked up from it, not kept beside it, so
+// that the two cannot disagree. It publishes no other memory, as the kernel
+// tables are constant: relaxed order is enough.
+std::atomic<int> in_use{kUnknown};
+
+// Makes the first choice and returns the level in use after it.
+Isa choose() {
   Isa level = best_isa();
   if (const char *name = std::getenv("ZUM_ISA")) {
     for (Isa l : kLevels) {
       if (std::strcmp(name, isa_name(l)) == 0 && l <= level) level = l;
     }
   }
-  level_in_use = level;
-  in_use = &kernels_of(level);
+  // A level that use_isa or another first call stored in the meantime stands.
+  int found = kUnknown;
+  if (in_use.compare_exchange_strong(found, static_cast<int>(level), std::memory_order_relaxed)) {
+    return level;
+  }
+  return static_cast<Isa>(found);
 }
 
 }  // namespace
@@ -79,34 +96,34 @@
 
 namespace {
 
-// Found at the first call. A plain variable, not a function-local static:
-// its guard would need the C++ runtime, which zum.so does not link.
-bool best_known = false;
-Isa best = Isa::kScalar;
+// Found at the first call. A namespace-scope atomic, not a function-local
+// static: its guard would need the C++ runtime, which zum.so does not link.
+// Threads that find it unknown together all store the same level.
+std::atomic<int> best{kUnknown};
 
 }  // namespace
 
 Isa best_isa() {
-  if (!best_known) {
-    best = cpu_isa();
-    best_known = true;
+  int level = best.load(std::memory_order_relaxed);
+  if (level == kUnknown) {
+    level = static_cast<int>(cpu_isa());
+    best.store(level, std::memory_order_relaxed);
   }
-  return best;
+  return static_cast<Isa>(level);
 }
 
 const BlockKernels &block_kernels() {
-  if (!in_use) choose();
-  return *in_use;
+  return kernels_of(isa_in_use());
 }
 
 Isa isa_in_use() {
-  if (!in_use) choose();
-  return level_in_use;
+  const int level = in_use.load(std::memory_order_relaxed);
+  if (level == kUnknown) return choose();
+  return static_cast<Isa>(level);
 }
 
 bool use_isa(Isa level) {
   if (level > best_isa()) return false;
-  level_in_use = level;
-  in_use = &kernels_of(level);
+  in_use.store(static_cast<int>(level), std::memory_order_relaxed);
   return true;
 }
